WorkPool breaks when the caller's code inside a task misbehaves. If a task's work throws on a worker, the whole process ends. If it throws on a waiting thread, the task stays in hand for good, so a later Wait on it never returns. Cancelling a queued task destroys what its work captured while the pool is locked, so a destructor that calls the pool hangs. The pool's own destructor has a similar weakness. A task that throws should finish normally, and each Wait on it should throw the same exception. Destructors of dropped work should be free to call the pool.

The pool runs code it does not own. A task's work is a std::function from the caller, and the destructors of whatever that function captured are the caller's code too. The present lines assume that the work always returns and that its captures never call back into the pool. Neither assumption is stated, and breaking either one does damage well beyond the task concerned.

I start with the throwing case. RunTaken sets the state to kRunning, increments running_, unlocks, and calls task.work() with nothing around the call. The lines that undo this bookkeeping come after the call: the decrement of running_, the move to kDone and the notify on finished_. An exception skips all of them. Work that decodes pictures or sounds allocates memory, so std::bad_alloc alone makes this a realistic path.

What happens next depends on the thread. On a worker, Work has no handler around RunTaken, so the exception leaves the thread's function and std::terminate ends the process. On a waiting thread, the exception passes through Wait to the caller, who may well catch it. The pool is then left inconsistent: running_ is one too high and the task stays at kRunning although no thread is running it.

A concrete input shows the second case. I take a pool of 0 workers and submit work that throws std::runtime_error. Today the first Wait finds the task queued, runs it and lets the exception out, with running_ left at 1. A second Wait on the same ticket sees kRunning, goes to finished_.wait and blocks forever, because no thread will ever set kDone. With the new behaviour, the first Wait throws the runtime_error, running_ is back at 0, the state is kDone, and the second Wait throws the same exception at once.

The natural place for the exception is the task itself. Task gets a Run function that calls the work, catches anything it throws into a std::exception_ptr, and then releases the work. Because Run is noexcept, RunTaken needs no handler of its own and its bookkeeping always follows. The afterTaskWork hook also keeps its position, so it is called after failed work just as it is after work that returned.

Wait is where the failure should surface. The thread that waits needs the result, and it should learn of the failure in the same way whether a worker ran the task or the waiter ran it itself. So both branches of Wait now lead to one common end, which unlocks the mutex and calls RethrowFailure. For a task that did not throw, that call does nothing, so a successful Wait returns as it does today.

I considered a smaller remedy, a scope guard in RunTaken that restores running_ and the state while the exception carries on. That would repair the waiting thread, but a worker would still terminate the process. Catching and discarding the exception in RunTaken is the opposite extreme: Wait would return normally and the caller would use a result that was never produced. Keeping the exception for the waiter avoids both problems.

Cancel should not rethrow. Its bool says whether the task was dropped before it started, and whoever cancels a task has given up on the result. The audio kit cancels its pending loads, and the archive prefetch cancels its tickets, probably during teardown, where an exception would be very unwelcome. A task that failed in a worker's hands therefore still gives false, and the exception is not reported there. That does mean a failure nobody waits for stays silent, which fits the kit's stated rule that failures are quiet by design.

The second weakness lies in how work is released. For a queued task, Cancel assigns nullptr to task->work while its unique_lock still holds mutex_. If a captured object's destructor calls Cancel, Finished or Submit on the same pool, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The situation is plausible because, as the destructor's comment says, a load keeps the ticket of the decode that fills it.

The fix is to separate ending the task from destroying its work. Drop sets kDone and hands the std::function back to the caller. Cancel stores it in a local variable declared before the lock, so on return the lock is released first and the captures are destroyed afterwards. Suppose a capture's destructor calls Cancel on the very ticket being cancelled. Today that call locks mutex_ a second time; with the new order it gets the mutex, sees kDone and returns false.

The pool's destructor has a variant of the same fault. It holds no lock there, but it walks queue_ with a range-based for and destroys each task's work along the way. Say tasks A and B are queued, and A's capture cancels B when it is destroyed. Cancel finds B at kQueued and erases it from the deque during the walk, which invalidates the loop's iterators. Taking one task off the front per round keeps the queue consistent whenever foreign code runs. In the example, B is erased properly and the next round finds the queue empty.

That loop also allocates nothing, which is why I prefer it to collecting all the dropped functions in a vector first; an allocation that fails inside a destructor would terminate the process. The comment about the circle between a load and its ticket remains true, since Drop empties the task's function and the local copy is destroyed at the end of each round.

Keeping an exception creates one new obligation. In Work, the local ticket goes out of scope with the mutex held, and it may be the last reference to the task. So far such a task is empty by then, but now it may own an exception object whose destructor is also foreign code. I release the ticket with the mutex unlocked and lock again before the next round. A stop or a submission arriving in that gap is not missed, because queued_.wait checks its predicate before it sleeps.

Access to the stored exception needs no further locking. It is written before RunTaken takes the mutex again to set kDone, and Wait reads it only after it has seen kDone under that mutex. Tests should pin down throwing work with 0 workers and with 1 worker, checking that two Waits both throw, that Finished is true and that Unfinished is 0. Others should cancel a queued task whose capture calls the pool from its destructor, and destroy a pool in which one queued capture cancels another task.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +12,44 @@
 
 namespace kit::detail {
 
+// A piece of work and what came of it. The work is the caller's code, and so
+// are the destructors of what it captured: the pool runs both with its mutex
+// let go, so that they may call the pool themselves.
 class WorkPool::Task {
  public:
   enum class State { kQueued, kRunning, kDone };
-  explicit Task(std::function<void()> work) : work(std::move(work)) {}
-  std::function<void()> work;
+  explicit Task(std::function<void()> work) : work_(std::move(work)) {}
+
+  // Runs the work and lets go of it, with the mutex not held. Work that
+  // throws ends like work that returns; what it threw is kept for whoever
+  // waits for the task.
+  void Run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    work_ = nullptr;
+  }
+
+  // Ends a task taken off the queue without running it, with the mutex held.
+  // The work is handed back, to be destroyed once the mutex is let go.
+  [[nodiscard]] std::function<void()> Drop() {
+    state = State::kDone;
+    return std::exchange(work_, nullptr);
+  }
+
+  // Throws what the work threw, if it threw, as often as it is asked. Only
+  // for a task seen to be done.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
   State state = State::kQueued;  // guarded by the pool's mutex
+
+ private:
+  std::function<void()> work_;
+  std::exception_ptr failure_;  // written before the state becomes kDone
 };
 
 namespace {
@@ -30,11 +63,16 @@
   StopWorkers();
   // A task's work may hold what holds its ticket (a load keeps the ticket
   // of the decode that fills it): letting go of the work ends that circle.
-  for (const Ticket& task : queue_) {
-    task->work = nullptr;
-    task->state = Task::State::kDone;
-  }
-  queue_.clear();
+  // One task at a time, so that the queue is whole and the mutex free while
+  // a work is destroyed: what it held may cancel a task still queued.
+  for (;;) {
+    std::function<void()> dropped;  // before the lock: destroyed after it
+    const std::lock_guard lock(mutex_);
+    if (queue_.empty()) break;
+    const Ticket task = std::move(queue_.front());
+    queue_.pop_front();
+    dropped = task->Drop();
+  }
 }
 
 WorkPool& WorkPool::Shared() {
@@ -117,6 +155,11 @@
     Ticket task = std::move(queue_.front());
     queue_.pop_front();
     RunTaken(lock, *task);
+    // This may be the last ticket, and what the work threw goes with it:
+    // that too is destroyed with the mutex let go.
+    lock.unlock();
+    task.reset();
+    lock.lock();
   }
 }
 
@@ -124,8 +167,7 @@
   task.state = Task::State::kRunning;
   ++running_;
   lock.unlock();
-  task.work();
-  task.work = nullptr;
+  task.Run();  // never throws, so the count and the state below are always set
   if (void (*hook)() = afterTaskWork.load()) hook();
   lock.lock();
   --running_;
@@ -139,21 +181,29 @@
   if (task->state == Task::State::kQueued) {
     queue_.erase(std::find(queue_.begin(), queue_.end(), task));
     RunTaken(lock, *task);
-    return;
-  }
-  finished_.wait(lock, [&task] { return task->state == Task::State::kDone; });
+  } else {
+    finished_.wait(lock, [&task] { return task->state == Task::State::kDone; });
+  }
+  // Whichever thread ran the work, the one that waits for it learns of its
+  // failure.
+  lock.unlock();
+  task->RethrowFailure();
 }
 
 bool WorkPool::Cancel(const Ticket& task) {
   if (task == nullptr) return false;
+  // Declared before the lock and so destroyed after it is let go: what the
+  // work held may call the pool as it goes.
+  std::function<void()> dropped;
   std::unique_lock lock(mutex_);
   if (task->state == Task::State::kQueued) {
     queue_.erase(std::find(queue_.begin(), queue_.end(), task));
-    task->state = Task::State::kDone;
-    task->work = nullptr;
+    dropped = task->Drop();
     return true;
   }
   finished_.wait(lock, [&task] { return task->state == Task::State::kDone; });
+  // Whoever cancels a task has given up its result: a failure of the work is
+  // not thrown here.
   return false;
 }
 
